The scan thread's parameter block offers a `rowLock`. It is meant to be held while the thread writes a row and to be free while the thread sends a message, so that the main window can copy a whole row at any time. The scan thread tests never supply this lock, so a mistake in that promise would pass unnoticed and could show up as torn rows or a deadlocked window. Please cover it: the lock is free during arrival and removal messages, rows stay untouched while the window holds it, and copied rows are consistent. The existing checks stay as they are.

`DeviceScanParam` has a `rowLock` member that defaults to `nullptr`, and its contract is precise. The thread holds the lock while it writes a row and never while it sends, so the main window can copy a row whole at any time. Without a lock, the rows are written unguarded. The test file has no critical section and never sets that member, so every existing test takes the unguarded route, and the guarded one has no coverage here.

This matters because both ways of breaking the contract are hard to see from outside. If the thread sends while it owns the lock, a main window that is waiting for the lock cannot handle the message, and each side waits for the other. If the thread writes without the lock, a copy of the row may pair a new present flag with an old path, or read a string while it is being changed. I want both mistakes to show up as failed checks where possible.

For the sending half, the best place to look is the window procedure. `WM_DEVICE_ARRIVED` and `WM_DEVICE_REMOVED` go out with `SendMessageW`, so while `WndProc` handles one of them the scan thread is still inside the send. If it owns the lock at that moment, it owns it for the whole handling. Calling `TryEnterCriticalSection` there gives an exact answer without blocking, and a successful entry is left again at once.

The result belongs in `ScanEvent`, next to the present flag and the path that are already recorded when the message is handled. I give the new field a default of `false` and set it for the two row messages only. The product message is posted, so the thread may legitimately be writing a row while that message is handled, and the state of the lock would say nothing there. The test therefore skips events with a negative row.

Take the keyboard's vendor interface arriving on row 0. Today `WndProc` records message 0x0C12, row 0, present 1 and the vendor path, and the record would be the same if the thread still owned a lock during the send. With the new field the record also says `true` when the lock is free and `false` when the thread owns it. That makes the two behaviours distinguishable, and the check names the message and the row that failed.

One property of critical sections needs care: they are recursive. If the test thread itself owns the lock, `TryEnterCriticalSection` succeeds in `WndProc` whatever the scan thread does. The test that reads the new field therefore never holds the lock around its pumping. It plugs the keyboard and the headset, waits for three arrivals, unplugs both and waits for three removals, so both message kinds are covered on rows 0, 1 and 10.

For the writing half, sampling is too weak, because a write lasts a tiny fraction of a pass. A deterministic check is to take the lock on the test thread first and then give the scan thread something to write. With the keyboard plugged and the lock held, 400 ms of pumping covers several of the thread's 100 ms pauses. No arrival may be handled in that time, and rows 0 and 1 must still have present 0 and an empty path. A thread that ignored the lock would have filled the rows and sent its messages.

Once the lock is released, the same arrivals must come through, which shows that the thread was waiting and had not given up. I then repeat the pattern for removal: hold the lock, unplug the cable, pump, and expect present 1 and the original paths to remain. The paths have to be fetched while the cable is plugged, since `VendorPath` and `ConsumerPath` return empty text for an unplugged link.

Reading `m_list` directly inside those blocks is safe because the test thread owns the lock at that point. Outside them a reader has to take it, so I add a small helper that copies one row under the lock. The returned `HidDeviceId` is constructed before the local guard is destroyed, so the copy is complete before the thread may write again.

The third test uses that helper the way a main window would. It plugs and unplugs the keyboard three times and copies row 0 between pumps until the expected present flag appears. Each copy must have the current vendor path when present is 1 and an empty path when present is 0. I fetch the path anew after each plugging, so that the test does not assume that a device keeps its path. This one does sample, so it complements the held-lock test and does not replace it. It also checks that row 0 is reported three times each way, so taking the lock repeatedly loses no message.

Ownership of the lock on the test side should follow scope. If a fatal assertion ever left a test while the lock was still held, the fixture would try to stop a scan thread that is blocked on that very lock, and it would not end. A guard class that enters in its constructor and leaves in its destructor rules that out. It also keeps the held section visible as a block, and a non-copyable class of a few lines is enough for that.

The critical section itself has to outlive the scan thread, which keeps a pointer to it through `m_param`. Creating it in the fixture's constructor and deleting it in the destructor does this, because `TearDown`, where the fixture most likely stops the thread, runs before the destructor. It also keeps the lock valid if `SetUp` ends early, and `WndProc` always finds an initialised object.

I considered giving the lock to the thread in every test. That would drop the coverage of the route without a lock, which the header explicitly allows. Setting `m_param.rowLock` through a helper that a test calls before `StartThread` keeps the existing tests on their present route. In those tests the thread does not know the lock, so the attempt in `WndProc` simply succeeds, and their expectations do not involve the new field.

What remains is a limit in how a broken thread would show itself. If it kept the lock during a send, the copying test could block in `EnterCriticalSection` and hang instead of failing. The test that watches the messages only ever tries the lock, so it reports that mistake cleanly, and I place it ahead of the other two in the file. The waits add a few seconds at most to a passing run, and the timing margins are of the same order as the 300 ms pauses already used around the surplus checks.

@@ -22,12 +22,30 @@
     int row;
     USHORT present;
     std::wstring path;
+    // Whether no other thread owned the row lock at that moment. Recorded for arrivals and
+    // removals only.
+    bool rowLockFree = false;
 };
 
-// One scan thread runs at a time. It works through pointers to m_param and m_list, so both must
-// stay in place while it runs.
+// Owns the row lock for a scope, so that a failed assertion cannot leave it held and block the
+// scan thread for good.
+class RowLockHold {
+public:
+    explicit RowLockHold(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~RowLockHold() { LeaveCriticalSection(&m_lock); }
+    RowLockHold(const RowLockHold&) = delete;
+    RowLockHold& operator=(const RowLockHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// One scan thread runs at a time. It works through pointers to m_param and m_list, and to
+// m_rowLock after UseRowLock, so all of them must stay in place while it runs.
 class ScanThreadTest : public SimTest {
 protected:
+    ScanThreadTest() { InitializeCriticalSection(&m_rowLock); }
+    ~ScanThreadTest() override { DeleteCriticalSection(&m_rowLock); }
     void SetUp() override {
         SimTest::SetUp();
         s_self = this;
@@ -119,6 +137,14 @@
         return rows;
     }
     size_t Count(UINT message) const { return Rows(message).size(); }
+    // Makes the thread guard its row writes; call it before StartThread. Without it the thread
+    // runs with no lock.
+    void UseRowLock() { m_param.rowLock = &m_rowLock; }
+    // Copies a row while the thread runs, as the main window may do at any time.
+    HidDeviceId CopyRow(int row) {
+        RowLockHold hold(m_rowLock);
+        return m_list[row];
+    }
 
     // Windows calls this without an object, so the running fixture is reached through s_self.
     // wParam is the row number.
@@ -126,7 +152,12 @@
         ScanThreadTest* self = s_self;
         if (self && (msg == WM_DEVICE_ARRIVED || msg == WM_DEVICE_REMOVED)) {
             const HidDeviceId& row = self->m_list[wp];
-            self->m_events.push_back({msg, (int)wp, row.present, row.devicePath.GetData()});
+            // The sender waits for this call to return, so a lock it owns now is one it holds
+            // while sending. Trying does not block, and the attempt fails only for a lock owned
+            // by another thread.
+            const bool lockFree = TryEnterCriticalSection(&self->m_rowLock) != FALSE;
+            if (lockFree) LeaveCriticalSection(&self->m_rowLock);
+            self->m_events.push_back({msg, (int)wp, row.present, row.devicePath.GetData(), lockFree});
             return 0;
         }
         if (self && msg == self->m_productMessage) {
@@ -145,6 +176,7 @@
     HANDLE m_stop = nullptr;
     HANDLE m_thread = nullptr;
     DeviceScanParam m_param;
+    CRITICAL_SECTION m_rowLock;
     std::vector<ScanEvent> m_events;
 };
 
@@ -211,6 +243,25 @@
     }
 }
 
+// A main window that waits for the lock could never answer a message sent by the lock's owner.
+TEST_F(ScanThreadTest, RowLockIsFreeWhileRowMessagesAreHandled) {
+    UseRowLock();
+    Keyboard().PlugCable();
+    Headset().PlugCable();
+    StartThread();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) >= 3; }));
+    Keyboard().PlugCable(false);
+    Headset().PlugCable(false);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_REMOVED) >= 3; }));
+    Pump(300);
+    EXPECT_EQ(Rows(WM_DEVICE_ARRIVED), (std::multiset<int>{0, 1, 10}));
+    EXPECT_EQ(Rows(WM_DEVICE_REMOVED), (std::multiset<int>{0, 1, 10}));
+    for (const ScanEvent& e : m_events) {
+        if (e.row < 0) continue; // posted, so the thread may be writing a row meanwhile
+        EXPECT_TRUE(e.rowLockFree) << "message " << e.message << ", row " << e.row;
+    }
+}
+
 TEST_F(ScanThreadTest, ProductMessageIsPostedOnceWithNoDevice) {
     StartThread();
     Pump(600);
@@ -280,6 +331,67 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) >= 2; }));
     EXPECT_LT(StopThread(), 800u); // one pass plus its 100 ms pause, with room for a loaded machine
     EXPECT_TRUE(capture.Contains(AsCaptured(L"抓取设备线程设定退出")));
+}
+
+TEST_F(ScanThreadTest, RowsStayUntouchedWhileTheRowLockIsHeld) {
+    UseRowLock();
+    Keyboard().PlugCable();
+    // Read now, since an unplugged link has no paths.
+    const std::wstring paths[] = {Keyboard().VendorPath(), Keyboard().ConsumerPath()};
+    {
+        RowLockHold hold(m_rowLock);
+        StartThread();
+        Pump(400);
+        EXPECT_EQ(Count(WM_DEVICE_ARRIVED), 0u);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(m_list[row].present, 0);
+            EXPECT_TRUE(m_list[row].devicePath.IsEmpty());
+        }
+    }
+    // The thread was only waiting, so the arrivals follow once the lock is free.
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) >= 2; }));
+    Pump(300);
+    EXPECT_EQ(Rows(WM_DEVICE_ARRIVED), (std::multiset<int>{0, 1}));
+    {
+        RowLockHold hold(m_rowLock);
+        Keyboard().PlugCable(false);
+        Pump(400);
+        EXPECT_EQ(Count(WM_DEVICE_REMOVED), 0u);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(m_list[row].present, 1);
+            EXPECT_EQ(m_list[row].devicePath.str(), paths[row]);
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_REMOVED) >= 2; }));
+    Pump(300);
+    EXPECT_EQ(Rows(WM_DEVICE_REMOVED), (std::multiset<int>{0, 1}));
+}
+
+TEST_F(ScanThreadTest, RowCopiedUnderTheRowLockIsWhole) {
+    UseRowLock();
+    StartThread();
+    std::wstring path;
+    // Copies row 0 between pumps until it has the wanted present flag. Flag and path must agree
+    // in every copy on the way.
+    auto copyUntil = [&](USHORT present) {
+        return PumpUntil([&] {
+            const HidDeviceId copy = CopyRow(0);
+            EXPECT_EQ(copy.devicePath.str(), copy.present ? path : std::wstring());
+            return copy.present == present;
+        });
+    };
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Keyboard().PlugCable();
+        path = Keyboard().VendorPath();
+        ASSERT_TRUE(copyUntil(1));
+        Keyboard().PlugCable(false);
+        ASSERT_TRUE(copyUntil(0));
+    }
+    // A copy can show a change before its message is handled, so the last messages get time.
+    Pump(300);
+    EXPECT_EQ(Rows(WM_DEVICE_ARRIVED).count(0), 3u);
+    EXPECT_EQ(Rows(WM_DEVICE_REMOVED).count(0), 3u);
 }
 
 TEST_F(ScanThreadTest, FailedEnumerationEndsTheThread) {
